The diff request payloads send their fields under snake case JSON keys, and each key is typed by hand beside the field name. If a key is misspelt or forgotten, the program still builds and registers, and the request simply goes out with a key that the remote service probably ignores.

Registration of these payloads should fail when a field that is written to the request body has a key other than the snake case form of its name. The error should name the payload type, the field, the key found and the key expected. The present keys must stay as they are.

The payload types are registered through chained `Field` calls. Each call pairs a string name with a member pointer and, where the JSON key differs, an `As` alias. The compiler checks the member pointer, but it compares neither of the two strings with anything. The comment above `RegisterWebConfiguratorTypes` says so itself: a misspelt field name still builds and only shows up when data is read or written.

That is a poor time to find out for these types in particular. They are the bodies of the diff requests, so the other reader of the keys is a remote service and not this code base. A wrong key raises no error on this side, and the service probably treats the value as absent. The player then gets an answer based on incomplete input, and nothing points back to the registration.

There are two ways to get it wrong. One is a typo in the alias or in the name. The other is leaving `As` out, in which case the field is written under its camel case name. The second is the easier mistake, because `iteration`, `parameters` and `version` rightly have no alias, so a field without `As` does not look suspicious.

The rule behind the aliases is regular, which makes it checkable. `experimentDiffUuid` goes with `experiment_diff_uuid`, `isEditor` with `is_editor`, and a single lower-case word maps to itself. I can therefore compute the expected key from the registered name and compare it with the key that the registry will actually use. `SnakeCaseOf` does the conversion, and `CheckRequestKeys` does the comparison for one payload type.

I considered a compile-time check through a `consteval` helper wrapped around the alias text. It would fail earlier, but the field name would have to be repeated as an argument inside each `Field` call, and that adds another string to keep in step. It also could not notice a field with no alias at all, because such a call would never reach the helper. Reading the finished `TypeInfo` covers both mistakes and leaves the registration chains as they are.

Deriving the aliases automatically was the other candidate. It would remove the typing, but the literal keys are the wire contract, and I want them to stay searchable in the source. Generated keys would also mean that changing a field's registered name silently renames the key sent to the service. With a check, the same rename on a field with an alias stops with an error and somebody has to decide.

The check has to run after the type is published. The registry publishes a type when its builder goes out of scope at the end of the statement, so a separate statement directly after each chain can look the type up with `unit.Registry().Of<Payload>()`. `Fields()` lists only what the type itself declares. The two derived requests therefore check only their own fields, and the shared ones are covered by the call for `GetDiffRequestPayload`. `ExperimentInfo` is nested inside the request, so it needs its own call as well.

Take `experimentDiffUuid` with the alias `experiment_diff_uuid`. Today it registers, and with the check it still registers, because the computed key is the same text. Now suppose `isEditor` loses its alias. Today that registers and the body carries `isEditor`. With the check, `CheckRequestKeys<GetDiffRequestPayload>` throws a `std::logic_error` that names `Vantorin.WebConfigurator.GetDiffRequestPayload` and contains the line `isEditor is written as "isEditor", expected "is_editor"`. An alias misspelt as `is_edtior` fails in the same way, with that text shown as the key found.

A misspelt registered name is caught too when the field has a correct alias, since the two no longer agree. One case stays out of reach: a wrong all-lower-case name without an alias, such as `paramters`, is its own snake case form and passes. I accept that, because the registry holds nothing else to compare it with, and the comment above the registration function should not promise more.

Fields that are never written need an exemption. `DontSerializeToJsonAttribute` keeps a field out of JSON in both directions, and `DeserializeOnlyAttribute` marks one that is read but not written. Neither puts a key into the request body, so the check skips both. None of the fields next to the new calls carries such a marker, but a false failure on the first one that does would be annoying. Runs of capitals are the other special case: every capital starts a word, so `userID` would expect `user_i_d`. I state this in the comment, and a field spelt `userId` avoids it.

I gather all mismatches of one type before throwing, so that somebody adding several fields sees them together. Throwing suits this better than a log line, because the error is a programming mistake that occurs identically on every start, and the first run after the mistake will hit it. The types registered earlier in the same unit have already been published by then. How `RegisterAssembly` treats a unit whose fill function throws still has to be checked, although a program in that state should not carry on anyway.

A test should register the unit into a fresh `TypeRegistry` and expect no exception, which pins the present keys against the rule. It can then read the aliases back, for example `version_config_uuid` for `versionConfigUuid`, and confirm that `version` has none. The failing path is harder to reach from outside, because the helpers are local to this source file. Temporarily dropping one alias and running that same test is enough to see the message. No key changes, so the requests sent to the service stay the same.

@@ -4,7 +4,9 @@
  * from JSON. One function fills the unit it is handed, pairing string names with C++ types and
  * member pointers and attaching attributes as markers. The links between entries are partly plain
  * strings: the start order of the main service repeats contract names registered at the top. Such
- * strings have to be changed together, since the compiler does not compare them.
+ * strings have to be changed together, since the compiler does not compare them. The JSON keys of
+ * the diff request payloads are compared with their field names during registration, and a key that
+ * does not fit stops it with an exception.
  */
 #include "platform/runtime/TypeRegistry.h"
 #include "sdk/foundation/webconfigurator/ConfigDiffDownload.h"
@@ -21,12 +23,57 @@
 #include "sdk/foundation/core/IFirebaseRemoteConfigService.h"
 #include "sdk/foundation/core/IFirebaseService.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Vantorin {
+
+namespace {
+
+// The snake case form of a camel case field name: "experimentDiffUuid" gives "experiment_diff_uuid".
+// Every capital starts a new word, so a run of capitals is split up: "userID" gives "user_i_d".
+std::string SnakeCaseOf(const std::string& fieldName) {
+    std::string key;
+    for (const char letter : fieldName) {
+        if (letter >= 'A' && letter <= 'Z') {
+            if (!key.empty()) key += '_';
+            key += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            key += letter;
+        }
+    }
+    return key;
+}
+
+// Throws when a field that Payload itself declares would be written to a request body under a key
+// other than the snake case form of its name, be it through a misspelt alias or a missing one. The
+// type has to be published already, so the call follows the registering statement. Inherited fields
+// are left to the call for the base.
+template <class Payload>
+void CheckRequestKeys(::Engine::TypeRegistry::Unit& unit) {
+    const ::Engine::TypeInfo* payload = unit.Registry().Of<Payload>();
+    std::string mismatches;
+    for (const ::Engine::FieldInfo& field : payload->Fields()) {
+        // Never written, so there is no key in the body to check.
+        if (field.HasAttribute<DontSerializeToJsonAttribute>() || field.HasAttribute<DeserializeOnlyAttribute>())
+            continue;
+        const auto* alias = field.GetAttribute<SerializeToJsonAsAttribute>();
+        const std::string& key = alias ? alias->Alias : field.Name();
+        const std::string expected = SnakeCaseOf(field.Name());
+        if (key != expected)
+            mismatches += "\n  " + field.Name() + " is written as \"" + key + "\", expected \"" + expected + "\"";
+    }
+    if (!mismatches.empty())
+        throw std::logic_error("Request payload " + payload->FullName() + " has unexpected JSON keys:" + mismatches);
+}
+
+}  // namespace
 
 // Everything goes into the caller's unit through chained calls; nothing is returned and no
 // instance of a registered type is created. A member pointer is checked by the compiler, but the
-// string beside it is not, so a misspelt field name still builds and only shows up when data is
-// read or written. The As alias gives a field a JSON name that differs from its registered one.
+// string beside it is not, so a misspelt field name still builds and mostly only shows up when data
+// is read or written. In the diff request payloads a name and a key that disagree are found here,
+// by CheckRequestKeys. The As alias gives a field a JSON name that differs from its registered one.
 void RegisterWebConfiguratorTypes(::Engine::TypeRegistry::Unit& unit) {
     using namespace WebConfigurator;
     using namespace WebConfigurator::Configuration;
@@ -114,6 +161,8 @@
         .Field("iteration", &ExperimentInfo::iteration)
         .Field("experimentUuid", &ExperimentInfo::experimentUuid, As("experiment_uuid"))
         .Field("experimentDiffUuid", &ExperimentInfo::experimentDiffUuid, As("experiment_diff_uuid"));
+    // Part of every diff request body, so its keys follow the same rule as those of the requests.
+    CheckRequestKeys<ExperimentInfo>(unit);
     // The part shared by both diff requests, which name it as their Base. Changing a key here
     // therefore changes both request bodies. parameters has no As because its name already fits
     // the snake case style.
@@ -123,12 +172,15 @@
         .Field("isEditor", &GetDiffRequestPayload::isEditor, As("is_editor"))
         .Field("parameters", &GetDiffRequestPayload::parameters)
         .Field("experimentInfo", &GetDiffRequestPayload::experimentInfo, As("experiment_info"));
+    // Covers the shared fields for both requests; their own calls look at the added fields alone.
+    CheckRequestKeys<GetDiffRequestPayload>(unit);
     // Adds one field to the five of the base, so this request has six in all and identifies the
     // version by a single uuid.
     unit.Class<GetDiffByVersionConfigRequestPayload>("Vantorin.WebConfigurator.GetDiffByVersionConfigRequestPayload")
         .Base<GetDiffRequestPayload>()
         .Field("versionConfigUuid", &GetDiffByVersionConfigRequestPayload::versionConfigUuid,
                As("version_config_uuid"));
+    CheckRequestKeys<GetDiffByVersionConfigRequestPayload>(unit);
     // Identifies the version by application, platform and version name instead of a uuid: three
     // fields on top of the five shared ones, eight in all.
     unit.Class<GetDiffByVersionNameRequestPayload>("Vantorin.WebConfigurator.GetDiffByVersionNameRequestPayload")
@@ -136,6 +188,7 @@
         .Field("applicationId", &GetDiffByVersionNameRequestPayload::applicationId, As("application_id"))
         .Field("platformId", &GetDiffByVersionNameRequestPayload::platformId, As("platform_id"))
         .Field("version", &GetDiffByVersionNameRequestPayload::version);
+    CheckRequestKeys<GetDiffByVersionNameRequestPayload>(unit);
 
     // The required list is empty, so no other service is demanded, while the second attribute only
     // sets order: Firebase, remote config and consent come first where they are present. The
